A negative look-ahead at the front of a grammar pattern currently has no effect on the units that a match is said to start with. For `(?!\d)\w+` the digits still count as possible first units, so a line whose only word units are digits cannot be passed over, although no match can start there. Where a single ASCII unit is enough to make such a look-ahead fail, please leave that unit out of what the rest of its sequence contributes. No possible match may be lost: `(?!//)\S` must still be able to start with a slash.

`firstOf` collects the units that a match of a node can start with, and reports through `empty` whether the node can match empty text. For a positive look-ahead it descends into the child, because what the look-ahead needs stands at the place itself. For a negative look-ahead it only sets `empty` to true. The `SEQUENCE` case then goes on to the next item and adds that item's units in full, so whatever the look-ahead forbids is forgotten.

The result is correct but wider than necessary. `FirstUnits` exists so that the line parser can pass over a pattern on a line that holds none of its first units, and each superfluous unit weakens that. Grammar patterns often open with a negative look-ahead, as in `(?!\d)\w+`, or repeat one before each character, as in `(?:(?!")\S)+`. In both, the pattern text itself rules out units that the set still contains.

The narrowing belongs in the `SEQUENCE` case, because only there are both the look-ahead and the items after it at hand. The loop continues only while everything so far can match empty text. An item reached after the look-ahead therefore contributes first units only for matches in which the earlier items consumed nothing, so the look-ahead is tested at the start of the match. I can collect the refused units in a local set and subtract them from each later item with `without`. Units that were added before the look-ahead must stay: in `a*(?!a)b` a match can still start with `a`, and only the contribution of `b` is subject to the refusal.

I cannot simply call `firstOf` on the look-ahead's child to find the refused units. That function answers which units may start a match, and here I need the units that guarantee one. For `(?!//)\S` it would give the slash, and removing the slash would lose a valid match on a single `/`. The two questions err in opposite directions: a unit missing from the refused set costs one run of the engine, while a unit wrongly in it loses a match. A separate function, `sureOf`, therefore adds only what is certain.

A `CHAR` below 0x80 is certain, and so is a `CLASS` for its ASCII part. The header of the tree states that class units are exact below 128, but that "other" only means that a code point from 128 on may be in the class, so that flag must never be refused. An alternation is sure of whatever any one branch is sure of, which makes `(?!a|bc)` refuse `a` but not `b`. A group passes its child through, a sequence counts only when it has exactly one item, and a repeat counts only when `least` is 1. The remaining kinds contribute nothing.

Take `(?!\d)\w+` on the line `42 + 7`. At present the set holds the digits, the letters, the underscore and the units from 128 on, so it meets the line and the engine has to run. With the refusal, the digits 0 to 9 are gone and the rest stays, so the set no longer meets the line. For `(?!//)\S` the child is a sequence of two items, nothing is refused, and the slash remains in the set as it does today.

Two consequences deserve attention. A contradictory pattern such as `(?!a)a` now yields an empty set, which is right because it can never match, and `meets` is then false for every line. A pattern that consists of nothing but a negative look-ahead still reports that it can match empty text, so it should probably still count as starting with any unit. A look-behind says nothing about the unit at the place, so it must not refuse anything.

Tests should pin down the digits leaving `(?!\d)\w+` while letters and `hasOther()` stay, and the slash staying in `(?!//)\S`. They should also check that `(?!a|bc)\w` loses only `a`, that `a*(?!a)\w` keeps `a`, and that `(?!é)\w` keeps its units from 128 on. A look-behind such as `(?<!a)\w` should give the same set as `\w`.

@@ -7,6 +7,41 @@
 namespace {
 
 typedef PatternTree::Node Node;
+
+// The units below 128 that are certain to make the node match where they stand, whatever
+// follows them. Only what is sure is added: a unit left out costs a run of the engine, a
+// unit too many would lose a match.
+void sureOf(const PatternTree& tree, const Node& node, FirstUnits& sure) {
+    switch (node.kind) {
+    case PatternTree::CHAR:
+        if (node.codePoint < 0x80)
+            sure.add(static_cast<wchar_t>(node.codePoint));
+        return;
+    case PatternTree::CLASS:
+        // From 128 on a class only says what may be in it.
+        sure.addAll(FirstUnits::ofWords(node.units.asciiWord(0), node.units.asciiWord(1), false));
+        return;
+    case PatternTree::SEQUENCE: {
+        const Node* only = tree.child(node);
+        if (only && !tree.next(*only))
+            sureOf(tree, *only, sure);
+        return;
+    }
+    case PatternTree::ALTERNATION:
+        for (const Node* branch = tree.child(node); branch; branch = tree.next(*branch))
+            sureOf(tree, *branch, sure);
+        return;
+    case PatternTree::GROUP:
+        sureOf(tree, *tree.child(node), sure);
+        return;
+    case PatternTree::REPEAT:
+        if (node.least == 1)
+            sureOf(tree, *tree.child(node), sure);
+        return;
+    default:
+        return;
+    }
+}
 
 // The units a match of the node can start with, and whether it can match empty text (then
 // what follows it can start the match too).
@@ -41,17 +76,27 @@
             firstOf(tree, *tree.child(node), first, empty);
             return;
         }
+        // What a negative look-ahead refuses is taken from the items after it, in SEQUENCE.
         empty = true;
         return;
     case PatternTree::OPAQUE_TEXT:
         first.addAll(FirstUnits::any());
         empty = true;
         return;
-    case PatternTree::SEQUENCE:
+    case PatternTree::SEQUENCE: {
+        // An item reached here starts the match only when all before it is empty, so a
+        // negative look-ahead before it looks at the same unit: (?!\d)\w starts with no digit.
+        FirstUnits refused;
         empty = true;
-        for (const Node* item = tree.child(node); item && empty; item = tree.next(*item))
-            firstOf(tree, *item, first, empty);
+        for (const Node* item = tree.child(node); item && empty; item = tree.next(*item)) {
+            FirstUnits itemFirst;
+            firstOf(tree, *item, itemFirst, empty);
+            first.addAll(itemFirst.without(refused));
+            if (item->kind == PatternTree::LOOK_AROUND && item->negative && !item->behind)
+                sureOf(tree, *tree.child(*item), refused);
+        }
         return;
+    }
     case PatternTree::ALTERNATION:
         for (const Node* branch = tree.child(node); branch; branch = tree.next(*branch)) {
             bool branchEmpty = false;
